A Camera: Look At node gets no usable icon name. `get_node_icon_name` returns just "_small" or "_large" for it, although the node type has the base name "camera_node" and other panels already build "camera_node_small" from its kind. The graph editor, the graph tree and the parameter header should ask for the same camera icon. Icon names of other nodes must stay as they are, and `node_icon` must still return null for Camera: Look At. The build should also fail when a registered kind has a missing or doubled row in the icon name table or the icon colour table.

`get_node_icon_name` builds the name in two steps. It first asks `node_icon` for the kind's entry and takes the base name from there. It then replaces that base with the sub-type's name if the node is a Primitive shape, a Blend shape or a MIDI node. Every other kind keeps `setting` at -1, so for those kinds the entry returned by `node_icon` is the only source of the name.

That entry comes from a table filled out of `kind_colors`, and `kind_colors` is a list of colours. A kind without a colour row keeps an empty icon name there, and `node_icon` turns the empty name into a null pointer. Camera: Look At is registered but has no colour row; the comment above the size check says so outright. A missing colour therefore removes the name as well, and these are two separate facts about a kind.

The header's `node_icon_names` table does have a row for `Camera_Utility_Look_At`, with the base name "camera_node". The viewport and export panels build their icon from `node_icon_base_name(node->variant.tag)`, so they already arrive at "camera_node_small" for this node. The graph editor, the graph tree and the parameter header go through `get_node_icon_name` and ask for something else. The same node is thus named in two ways, depending on the panel.

With a Look At node that has type info and `large` false, the present lines go like this. `setting` stays -1, `node_icon` returns null, and `base` is never assigned. The test `setting >= 0` fails too, so the suffix is appended to an empty string and the result is "_small". With `large` true it is "_large". Neither can be the name of a real icon, since icons are named as a base plus a suffix.

Under the new lines the same node goes to `node_icon_base_name(kind, setting)` with its kind and -1. The header promises that this overload gives the type's own base name for any kind without a sub-type setting, so `base` becomes "camera_node". The result is "camera_node_small", or "camera_node_large" when `large` is set. The colour table no longer has a say in it.

A Primitive shape whose type is 1 shows that the other path holds. Today `base` is first set from the kind's entry and then overwritten, because `setting` is 1, with "cube_node"; the large name is "cube_node_large". In the new lines the helper `icon_setting` returns 1 for that node, and the same overload gives "cube_node" directly. The large name is again "cube_node_large", without the detour through the entry.

The obvious smaller fix is to give Camera: Look At a row in `kind_colors`. I reject it because it would make `node_icon` return an entry for this kind, while the header documents null for exactly this type. The parameter panel and the graph's node drawing both take that pointer, and they would start to show a colour nobody has chosen. The request is about the name, so the null result has to survive.

Another way is to keep the present order and add a fallback when the entry is null. That would work for Look At, but it leaves the colour table as the first authority on names and adds a third step to a function that needs one. A single lookup that already handles the sub-type and the kind's own name is easier to trust. For kinds that do have a colour row nothing changes, because `build_node_icons` fills their entries from `node_icon_base_name(k.kind)` in the first place.

I move the switch over the three kinds with a sub-type into `icon_setting`, next to the other file-local helpers. It keeps the same `node_cast` calls and the same -1 for the rest. The function that remains then reads as one decision about the base and one about the suffix. For the suffix I use `node_icon_small` and `node_icon_large`, whose documented formats are the ones written out by hand today.

A null node, or a node without type info, still gives the bare suffix. The guard on `node` and `node->info` stays in front of the lookup, so `icon_setting` never sees a null pointer. I leave that result alone on purpose: such a node has no type to name an icon for, and the callers I know of pass real nodes. The comment there now speaks only of these two cases.

The present `static_assert` deserves attention because it guards the very table that caused this. It compares the number of rows in `kind_colors` with `node_kind_count - 3`. If someone adds a second row for one kind and forgets another kind, the size still matches and the build passes. The forgotten kind would then quietly lose its entry, and today its icon name as well.

I therefore count the rows kind by kind at compile time. Every kind must have exactly one colour row, except None, the bare head and Camera: Look At, which must have none. Once names rest on `node_icon_names` alone, that table needs the same care, so every kind after the bare head must have exactly one row there. The None row for `Node_Shape_Bitmap` falls outside this range and stays legal. Both checks use `constexpr` functions over tables that are already `constexpr`, so nothing is added at run time.

A few comments have to follow the code. The one above `kind_colors` speaks of None marking a kind without an entry, but the rule is simply that such a kind has no row. The file's opening comment should say that the colour table does not decide an icon's name. In `node_icon` I note that null speaks about the colour entry only, since reading it as "no icon" is the mistake being corrected here.

A test should create a Camera: Look At node and expect "camera_node_small" and "camera_node_large" from `get_node_icon_name`, together with a null `node_icon` for the same kind. Beside it, a Primitive shape of type 1 should still give "cube_node_large", and an ordinary kind such as Camera should keep its name. The lookup now scans the name table instead of indexing the prepared one. That table has 41 rows, so I expect the cost to be negligible beside building the string.

@@ -1,8 +1,9 @@
 /*
  * Resolves which icon and title stand for a node. Base names come from the header's tables, looked
- * up by kind, by record name, or by a sub-type setting that falls back to the kind's own name. A
- * second table, built once on first use, joins each kind's base name with its colour, and the size
- * suffix is added last.
+ * up by kind, by record name, or by a sub-type setting that falls back to the kind's own name. The
+ * size suffix is added last. A second table, built once on first use, joins each kind's base name
+ * with its colour; it serves the callers that need the colour and does not decide an icon's name,
+ * because a kind may have a name and no colour.
  */
 #include "app/core/node_menu.h"
 
@@ -72,8 +73,8 @@
 using graph::Node_Kind;
 using qui2::Color_Id;
 
-// The colour of each node kind's icon; None marks a kind without an icon
-// entry (no node, the bare head, Camera: Look At).
+// The colour of each node kind's icon. Three kinds have no row: no node, the
+// bare head, and Camera: Look At, which has an icon name but no colour.
 struct Kind_Color {
     Node_Kind kind;
     Color_Id color;
@@ -119,8 +120,40 @@
     {Node_Kind::Export_Image, Color_Id::Node_Export},
     {Node_Kind::Export_VDB, Color_Id::Node_Export},
 };
-// Every registered kind but Camera: Look At (which has no icon of its own).
-static_assert(std::size(kind_colors) == graph::node_kind_count - 3);
+
+// How many rows of a table stand for the kind; each row has a member `kind`.
+template <class Table>
+constexpr size_t count_rows(const Table& table, Node_Kind kind) {
+    size_t count = 0;
+    for (const auto& row : table)
+        if (row.kind == kind) count++;
+    return count;
+}
+
+// Whether kind_colors must have a row for the kind.
+constexpr bool needs_color_row(Node_Kind kind) {
+    return kind != Node_Kind::None && kind != Node_Kind::Node && kind != Node_Kind::Camera_Utility_Look_At;
+}
+
+// The rows are counted for each kind on its own. Comparing only the table's size would let a
+// doubled row hide a missing one.
+constexpr bool color_rows_are_complete() {
+    for (size_t k = 0; k < graph::node_kind_count; k++) {
+        const Node_Kind kind = Node_Kind(k);
+        if (count_rows(kind_colors, kind) != size_t(needs_color_row(kind))) return false;
+    }
+    return true;
+}
+static_assert(color_rows_are_complete());
+
+// Every registered kind has one base name, Camera: Look At included. The registered kinds are
+// those after the bare head, so the None row of Node_Shape_Bitmap is not counted.
+constexpr bool name_rows_are_complete() {
+    for (size_t k = size_t(Node_Kind::Node) + 1; k < graph::node_kind_count; k++)
+        if (count_rows(node_icon_names, Node_Kind(k)) != 1) return false;
+    return true;
+}
+static_assert(name_rows_are_complete());
 
 // Indexed by kind; base names from the node-menu table.
 std::array<Node_Icon, graph::node_kind_count> build_node_icons() {
@@ -136,37 +169,38 @@
     return table;
 }
 
+// The sub-type setting that selects a node's icon, or -1 for a kind without one. The node must
+// not be null.
+int64_t icon_setting(const graph::Node* node) {
+    switch (node->variant.tag) {
+    case Node_Kind::Shape_Primitive: return int64_t(graph::node_cast<graph::Node_Shape_Primitive>(node)->type);
+    case Node_Kind::Shape_Blend: return int64_t(graph::node_cast<graph::Node_Shape_Blend>(node)->type);
+    case Node_Kind::Midi: return int64_t(graph::node_cast<graph::Node_Midi>(node)->control_type);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 const Node_Icon* node_icon(Node_Kind kind) {
     // Checked before indexing, because the table has exactly node_kind_count slots.
     if (size_t(kind) >= graph::node_kind_count) return nullptr;
     const Node_Icon& icon = node_icons()[size_t(kind)];
+    // Null says that the kind has no colour entry, not that it has no icon name: Camera: Look At
+    // gives null here and still has a base name.
     return icon.icon.empty() ? nullptr : &icon;
 }
 
 std::string get_node_icon_name(const graph::Node* node, bool large) {
+    // The name comes from the base-name tables and not from node_icon, which is null for a kind
+    // without a colour: a Camera: Look At node gives "camera_node_small". A sub-type's name goes
+    // before the kind's: a primitive whose type is 1 has the base "cube_node", and with `large`
+    // set the result is "cube_node_large".
     std::string_view base;
-    if (node && node->info) {
-        const Node_Kind kind = node->variant.tag;
-        // -1 means the kind has no sub-type setting; the kind's own entry then decides the icon.
-        int64_t setting = -1;
-        switch (kind) {
-        case Node_Kind::Shape_Primitive: setting = int64_t(graph::node_cast<graph::Node_Shape_Primitive>(node)->type); break;
-        case Node_Kind::Shape_Blend: setting = int64_t(graph::node_cast<graph::Node_Shape_Blend>(node)->type); break;
-        case Node_Kind::Midi: setting = int64_t(graph::node_cast<graph::Node_Midi>(node)->control_type); break;
-        default: break;
-        }
-        // When no base is found, as for a null node or one without type info, the result is the
-        // bare suffix "_small" or "_large".
-        if (const Node_Icon* entry = node_icon(kind)) base = entry->icon;
-        // Replaces the kind's name by the sub-type's: a primitive whose type is 1 becomes
-        // "cube_node", and with `large` set the result is "cube_node_large".
-        if (setting >= 0) base = node_icon_base_name(kind, setting);
-    }
-    std::string name(base);
-    name += large ? "_large" : "_small";
-    return name;
+    if (node && node->info) base = node_icon_base_name(node->variant.tag, icon_setting(node));
+    // For a null node or one without type info the base stays empty, and the result is the bare
+    // suffix "_small" or "_large".
+    return large ? node_icon_large(base) : node_icon_small(base);
 }
 
 } // namespace app
